The test player window always closes by itself after 60 seconds. A test that needs it longer loses the window midway, and an aborted test leaves it open for up to a minute, where a later title query could find it. Let the caller optionally give the lifetime in whole seconds, from 1 to 3600, after the caption file. Reject other values with an error. Existing command lines must keep working, with 60 seconds as the default.

The lifetime of the window is fixed at the moment. `g_polls_left` starts at `60 * 20`, which matches the header comment: the stop file is checked every 50 ms, so there are 20 polls per second for 60 seconds. `main` accepts only an `argc` of 3 or 4, so a caller has no way to influence that number. One minute is a guess that can be wrong in both directions. It is too short for a slow test that keeps querying the title, and too long when a test dies before it creates the stop file. In the second case the leftover window still has the player's class, so the next query could find it instead of its own window.

I add the lifetime as a fourth positional argument after the caption file. Raising the fixed number would help long tests but make leftovers worse, so it has to be the caller's choice. A named option would allow a lifetime without a caption file, but the program has purely positional arguments today, and one flag among them would need its own parsing rules. The cost is that a caller who wants only a lifetime must still pass a caption path. According to the header comment the program acts on that path only when the file appears, so a path that never appears should be harmless, and I say so in the comment.

The value deserves strict parsing, because a silently misread lifetime would show up as a flaky test. `strtol` with an end pointer lets me refuse trailing text, and the range check refuses zero, negative numbers and anything above 3600. An empty argument yields 0 and fails the same range check, while a number too large for `long` is clamped to a limit and fails it too. The upper bound keeps a typing mistake from leaving a window open for days, and it keeps the multiplication at no more than 72000 polls, which fits easily in an `int`. A bad value returns 2, the same code as wrong usage, but with a message that names the accepted range.

Take the arguments `Song`, `stop.txt`, `none.txt` and `5`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `g_polls_left` becomes 100, which is about five seconds. If the last argument is `5s` or `0`, the program prints the range message and returns 2 before it registers a window class. With only `Song` and `stop.txt`, the count remains 1200 as before.

A test should pin down that a lifetime of 1 makes the program exit without a stop file well before a minute has passed, and that `0`, `3601` and `5s` each return 2. It should allow some slack on the duration, since the lifetime is counted in timer polls and a busy machine can stretch them.

@@ -2,14 +2,17 @@
 // with the caption given on the command line, so that the song-title query
 // has a real window to find.
 //
-//   player_window.exe CAPTION STOP_FILE [CAPTION_FILE]
+//   player_window.exe CAPTION STOP_FILE [CAPTION_FILE [SECONDS]]
 //
 // Prints "ready" once the window exists, then keeps it until STOP_FILE
-// exists (checked every 50 ms) or 60 seconds have passed. When CAPTION_FILE
-// appears, its text becomes the caption and the file is removed.
+// exists (checked every 50 ms) or SECONDS have passed (1 to 3600, 60 when
+// not given). When CAPTION_FILE appears, its text becomes the caption and
+// the file is removed. To set only SECONDS, give a CAPTION_FILE that never
+// appears.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +31,19 @@
   DeleteFileA(g_caption_file);
   SetWindowTextA(window, caption);
 }
-int g_polls_left = 60 * 20;
+
+const int kPollsPerSecond = 20;  // one poll every 50 ms
+const long kMaxSeconds = 3600;
+int g_polls_left = 60 * kPollsPerSecond;
+
+// Reads a whole number from 1 to kMaxSeconds; returns false for other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
@@ -47,12 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: player_window CAPTION STOP_FILE [CAPTION_FILE]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: player_window CAPTION STOP_FILE [CAPTION_FILE [SECONDS]]\n");
     return 2;
   }
   g_stop_file = argv[2];
-  if (argc == 4) g_caption_file = argv[3];
+  if (argc >= 4) g_caption_file = argv[3];
+  if (argc == 5) {
+    int seconds = 0;
+    if (!ParseSeconds(argv[4], &seconds)) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
+      return 2;
+    }
+    g_polls_left = seconds * kPollsPerSecond;
+  }
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
